The session-template fuzz target only reads the real file. A document goes through an accepting store only in memory, and no input ever causes a write to the template file on disk. A store that loses an edit, leaves a stray file behind or writes over a file it should refuse would therefore go unnoticed. For accepted documents, the target should flag a template, mark it used, move it and delete it through a store on the real folder, and check memory and disk after each edit. Files that the store treats as read-only must survive an attempted edit unchanged.

The target splits its work between two repositories. `checkRepository` puts the input into a fresh folder, builds a `FileSessionTemplateRepository` and calls `load()`. `checkStore` takes the decoded document and gives it to a `SessionTemplateStore` on top of an `InMemorySessionTemplateRepository`. So the real file is only ever loaded, and the store never touches a real file.

That leaves out the combination the application depends on, which is a store that edits templates and a file repository that writes them. `checkStore` comes closest, because it encodes the accepted templates and decodes them again. That covers the codec, but not `save()`, the replacement of the file, its permissions, or the agreement between what the store publishes and what the disk holds.

The store's interface states a contract that suits a fuzzer well. A failed operation returns its error, changes nothing and sets `lastError` to the error's sentence, while a successful one clears `lastError`. The list is saved before it is published. I can check all of that without knowing in advance whether a given edit should succeed, and this matters because an arbitrary document may hold values that make an edit fail.

I therefore put the contract into one function, `applyEdit`, which wraps a single operation. It records the templates and a snapshot of the folder, runs the edit and looks at the result. After a failure, the message must match the returned error, and both the templates and the tree must be as before. After a success, the error must be empty and the folder must hold exactly the template file with mode 0600. A second store opened on the same folder must also read the same templates that the first one publishes.

I reopen through a store rather than comparing raw bytes or calling the codec directly. The store sorts and renumbers what it loads, so comparing published templates with published templates is the comparison a user cares about: restart the program and see the same list. It also keeps the check independent of the JSON layout.

The edits are `setFavorite`, `setEnabled`, `markUsed`, `move` and `deleteTemplate`, all aimed at the first accepted template. Each one that succeeds also has its own effect checked, because a store that silently did nothing would pass the general contract. For `markUsed` I only ask that `lastUsedDate` has a value, since the interface promises a record of use and I do not want to assume how an existing later date is treated.

`move` runs only when there is more than one template, and it uses an offset of 1. With a single template that offset would lead outside the list, which the store treats as a harmless no-op, so there would be nothing to observe. Shifting the first template by one place also keeps the remaining templates in their relative order. The check after the deletion can therefore compare every remaining id with the accepted list from its second entry on, whether or not the move succeeded.

I leave `duplicate` and `create` out of the edits on accepted documents. A copy gets a fresh id and a name derived from a possibly shortened source, so its exact result is less determined by the input. The five chosen operations work on fields that the document already carries, and they are enough to drive repeated replacement of the file.

Files that the store will not edit need the opposite check. They come in two sorts: a file of another format version, and a document of the current version that breaks the store's own rules. In both cases the file stays on disk and may be the user's only copy, so overwriting it would be the worst outcome. `checkReadOnlyFile` opens a store on such a file, requires it to be read-only and tries to create a perfectly ordinary template. The attempt must fail with `Kind::readOnly`, and the tree must not change. Since the arguments are within the limits, read-only is the only sensible reason for the refusal.

To choose between the two checks, the entry point has to know whether the store accepted the document, and `checkStore` already finds that out. I let it return the accepted templates, or nothing when the store refuses. The alternative is to decide again in the entry point by building another store, which would repeat the judgement. Returning the list also gives `checkEditing` its reference: the store on the real file must start with the same templates as the store in memory. Quarantined inputs take neither path, because no template file remains for them.

Take as an example a document of the current version with one valid template whose `isFavorite` is false. At present it is loaded from the folder, accepted by the memory store and passed twice through the codec, encoded and decoded again each time, and the file is never rewritten. With the new checks, a successful `setFavorite` must publish true and a reopened store must read true. The move is skipped, and a successful deletion must leave zero templates both in the store and in the reopened one. If an edit fails instead, the list and the file must be exactly what they were.

The second example is the input `{"formatVersion":2}`, where the current version is 1. `expectedKind` gives `Kind::unsupportedVersion`, and today the target checks that loading reports that kind and leaves the file alone. Now a store is opened on it as well, `create` must come back with the read-only error, and the same bytes must still be there afterwards.

Three checks now need a folder that holds only the input, so the reset and the write move into `folderHolding`, which returns the root. `checkRepository` still takes its snapshot before constructing the repository, so its own guarantees stand. Each new check starts from a reset folder instead of relying on what the previous check left, which means their order does not matter. The final `holdsOnly` check still comes last and now also covers whatever saving writes outside the folder.

The cost is speed. An accepted document with several templates can cause five saves and six store loads from disk, plus the snapshots. Only inputs that decode and pass the store's rules pay that full price, and most mutated inputs do not get that far. I accept this because the writes are precisely what has been missing. What the target should pin down is that a success is durable, a failure leaves no trace, and a read-only file is never replaced.

@@ -2,8 +2,9 @@
 // file repository that reads it from a real folder (and moves a damaged file
 // aside), and the store that validates and orders what was read. Beyond "no
 // crash": a document reads back what it writes, a file that reads is left
-// as it was, a damaged one is moved aside whole and nothing else changes, and
-// what the store accepts it can save again.
+// as it was, a damaged one is moved aside whole and nothing else changes,
+// what the store accepts it can save again and edit in the real file, and a
+// file it only reads survives an attempted edit.
 #include "app/templates/FileSessionTemplateRepository.h"
 #include "app/templates/InMemorySessionTemplateRepository.h"
 #include "app/templates/SessionTemplateDocumentCodec.h"
@@ -12,6 +13,7 @@
 #include "fuzz/support/FuzzSupport.h"
 
 #include <QRegularExpression>
+#include <functional>
 #include <memory>
 
 using namespace fuzzsupport;
@@ -22,8 +24,9 @@
 // Each input is decoded twice, once for its version envelope and once as a whole document, and
 // those two results decide what the later checks expect. The bytes then go into a freshly reset
 // folder for the repository to load, and a document of the current version also goes to a store
-// backed by memory. The checks share the sandbox folder and this clock, which is fixed because its
-// seconds appear in the quarantine name matched below.
+// backed by memory. Last, a store on the real folder edits what was accepted, or has to leave alone
+// what it may only read. The checks share the sandbox folder and this clock, which is fixed because
+// its seconds appear in the quarantine name matched below.
 const FakeWallClock clock(Date::fromUnixSeconds(1767225600.0)); // 2026-01-01 00:00:00 UTC
 
 void checkDecoder(const QByteArray& input, const std::optional<FormatVersionEnvelope>& envelope,
@@ -54,12 +57,19 @@
     return Kind::corruptQuarantined;
 }
 
-void checkRepository(const QByteArray& input, Kind expected)
+// The templates folder with the input as its template file and nothing else in it.
+QString folderHolding(const QByteArray& input)
 {
     const QString root = Sandbox::instance().path(QStringLiteral("templates"));
-    // A file left by the previous input would break the count of one entry below.
+    // A file left by an earlier check or input would break the counts of one entry below.
     resetFolder(root);
     writeFile(root + QLatin1Char('/') + QLatin1String(FileSessionTemplateRepository::fileName), input);
+    return root;
+}
+
+void checkRepository(const QByteArray& input, Kind expected)
+{
+    const QString root = folderHolding(input);
     // Taken before the repository is constructed, so a change made by its constructor shows up as
     // well as one made by load().
     const Tree before = snapshot(root);
@@ -91,7 +101,9 @@
         "a damaged file keeps every byte, private to the user", name);
 }
 
-void checkStore(const QByteArray& input, const SessionTemplateDocument& document)
+// Returns the templates as the store holds them, or nothing when it refuses the document.
+std::optional<QList<SessionTemplate>> checkStore(
+    const QByteArray& input, const SessionTemplateDocument& document)
 {
     auto repository = std::make_shared<InMemorySessionTemplateRepository>(document);
     SessionTemplateStore store(repository, clock);
@@ -101,7 +113,7 @@
     if (store.isReadOnly()) {
         require(templates.isEmpty() && !store.loadMessage().isEmpty(),
             "a document the store refuses leaves it empty and says why", input);
-        return;
+        return std::nullopt;
     }
     require(templates.size() == document.templates.size()
             && templates.size() <= SessionTemplateStore::maximumTemplateCount,
@@ -132,6 +144,84 @@
     // its encoded size.
     require(encoded->size() <= FileSessionTemplateRepository::maximumFileSize || input.size() > 65536,
         "a document the store accepts fits in the file again", input);
+    return templates;
+}
+
+// Runs one edit and checks what it leaves in the store and on disk. An edit may fail, since the
+// input chooses the values it works on; the result tells whether it succeeded.
+bool applyEdit(const QByteArray& input, const QString& root, SessionTemplateStore& store,
+    const std::function<SessionTemplateStore::Failure()>& edit)
+{
+    const QList<SessionTemplate> templatesBefore = store.templates();
+    const Tree before = snapshot(root);
+    const SessionTemplateStore::Failure failure = edit();
+    const Tree after = snapshot(root);
+    if (failure) {
+        require(store.lastError() == failure->errorDescription(), "a failed edit says why", input);
+        require(store.templates() == templatesBefore, "a failed edit leaves the templates as they were",
+            input);
+        require(after == before, "a failed edit leaves the file as it was",
+            describeDifference(before, after));
+        return false;
+    }
+    require(store.lastError().isEmpty(), "a successful edit clears the last error", input);
+    // A temporary file left behind by the save would be a second entry.
+    require(after.size() == 1 && after.begin()->first == FileSessionTemplateRepository::fileName,
+        "an edit leaves the template file and nothing else", describeDifference(before, after));
+    const Entry& file = after.begin()->second;
+    require(file.kind == Entry::Kind::file && (file.mode & 0777) == 0600,
+        "an edited file stays private to the user", input);
+    const SessionTemplateStore reopened(std::make_shared<FileSessionTemplateRepository>(root, clock), clock);
+    require(!reopened.isReadOnly() && reopened.templates() == store.templates(),
+        "a reopened store reads what the edit published", file.bytes);
+    return true;
+}
+
+void checkEditing(const QByteArray& input, const QList<SessionTemplate>& accepted)
+{
+    const QString root = folderHolding(input);
+    SessionTemplateStore store(std::make_shared<FileSessionTemplateRepository>(root, clock), clock);
+    require(!store.isReadOnly() && store.templates() == accepted,
+        "the store reads the same templates from the file as from memory", input);
+    if (accepted.isEmpty())
+        return;
+
+    // Stays as it was accepted, while the store's own copy changes.
+    const SessionTemplate& first = accepted.first();
+    if (applyEdit(input, root, store, [&] { return store.setFavorite(first.id, !first.isFavorite); }))
+        require(store.templates().first().isFavorite != first.isFavorite, "the favorite flag is set", input);
+    if (applyEdit(input, root, store, [&] { return store.setEnabled(first.id, !first.isEnabled); }))
+        require(store.templates().first().isEnabled != first.isEnabled, "the enabled flag is set", input);
+    if (applyEdit(input, root, store, [&] { return store.markUsed(first.id); }))
+        require(store.templates().first().lastUsedDate.has_value(), "a used template has a date", input);
+    // With a single template there is no other place to move to.
+    if (accepted.size() > 1 && applyEdit(input, root, store, [&] { return store.move(first.id, 1); }))
+        require(store.templates()[1].id == first.id, "a moved template is in its new place", input);
+    if (applyEdit(input, root, store, [&] { return store.deleteTemplate(first.id); })) {
+        const QList<SessionTemplate>& rest = store.templates();
+        require(rest.size() == accepted.size() - 1, "one template is deleted", input);
+        // The move shifted only the first template, so the others are still in the accepted order.
+        for (qsizetype i = 0; i < rest.size(); ++i)
+            require(rest[i].id == accepted[i + 1].id, "the other templates keep their order", input);
+    }
+}
+
+// For a file of another version and for a document the store refuses: both stay on disk, where they
+// may be the user's only copy.
+void checkReadOnlyFile(const QByteArray& input)
+{
+    const QString root = folderHolding(input);
+    const Tree before = snapshot(root);
+    SessionTemplateStore store(std::make_shared<FileSessionTemplateRepository>(root, clock), clock);
+    require(store.isReadOnly(), "a file the store cannot use makes it read-only", input);
+    // Valid in itself, so that being read-only is the one reason to refuse it.
+    const SessionTemplateStore::Failure failure = store.create(QStringLiteral("Reading"),
+        QStringLiteral("History"), 1500.0, SessionTimingMode::timer, QString(), std::nullopt, true, false);
+    require(failure && failure->kind() == SessionTemplateValidationError::Kind::readOnly,
+        "a read-only store refuses an edit", input);
+    const Tree after = snapshot(root);
+    require(after == before, "a read-only store leaves the file as it was",
+        describeDifference(before, after));
 }
 
 } // namespace
@@ -145,10 +235,16 @@
 
     const Kind expected = expectedKind(envelope, document);
     checkRepository(input, expected);
+    std::optional<QList<SessionTemplate>> accepted;
     // Kind::document is returned only when the optional holds a value, so the dereference is
     // defined.
     if (expected == Kind::document)
-        checkStore(input, *document);
+        accepted = checkStore(input, *document);
+    // A quarantined input leaves no template file, so there is nothing to edit or to protect.
+    if (accepted)
+        checkEditing(input, *accepted);
+    else if (expected != Kind::corruptQuarantined)
+        checkReadOnlyFile(input);
 
     // Comes last so that it covers everything the checks above wrote.
     require(Sandbox::instance().holdsOnly({QStringLiteral("templates")}),
